The failure tests cover pausing and stopping during the long patient wait, but not during the short delay before an ordinary retry. Cover both there too, and have the existing stop test also verify that no item is loaded afterwards, because a silenced radio must stay silent.

The comment above the patient-wait tests promises that neither pause nor stop loads an item afterwards. For stop, that promise is only half checked: aStopDuringThePatientWaitEndsIt advances the clock by 1h and then compares the state with Idle. If a leftover timer loaded an item without changing the state, the test would still pass.

The second gap is the short delay after a single failure. There the radio is not in Failed but in Connecting{ 2, 5 }, with a retry scheduled. A user who presses pause or stop at that moment expects silence just as much. The retry and the patient wait are armed by different functions in RadioPlayer, retryAfter and armPatientRetry, so a correct patient wait says little about the short one. I therefore want one pause case and one stop case that begin with play and a single fail().

I measure with player.items.size(), because FakeAudioPlayer keeps every item that was ever loaded, in order. I take the count right after pause or stop, so it does not matter how many attempts came before. Asserting that clock.pendingTimers() is zero would be stricter, but it would also count timers that have nothing to do with the retry, and pause may legitimately keep some of those. The number of loaded items and the final state are what the user would notice. Advancing by 1h is far beyond the 1 s delay, so a retry that survived would certainly fire.

For example, after play and one fail(), one item has been loaded. With pause, the count must still be 1 an hour later and the state Paused; a surviving retry would raise the count to 2. In the patient stop test, a stray load that leaves the state at Idle passes today, whereas the added count comparison makes it fail. The player itself needs no change, since the cases describe what pause and stop already promise.

@@ -177,12 +177,12 @@
     EXPECT_EQ(radio->state(), PlaybackState(Connecting{ 2, 5 }));
 }
 
-// During the patient wait, pause cancels the pending retry and stop goes to Idle; neither loads an
-// item afterwards.
-TEST_F(RadioPlayerFailureTest, aPauseDuringThePatientWaitEndsIt)
-{
-    radio->play(uno, list);
-    failRun();
+// A pause or a stop within the 1 s before the first retry cancels that retry: no item is loaded
+// afterwards.
+TEST_F(RadioPlayerFailureTest, aPauseDuringTheShortDelayCancelsTheRetry)
+{
+    radio->play(uno, list);
+    fail();
     radio->pause();
     const auto items = player.items.size();
     clock.advance(1h);
@@ -190,12 +190,38 @@
     EXPECT_EQ(radio->state(), PlaybackState(Paused{}));
 }
 
+TEST_F(RadioPlayerFailureTest, aStopDuringTheShortDelayCancelsTheRetry)
+{
+    radio->play(uno, list);
+    fail();
+    radio->stop();
+    const auto items = player.items.size();
+    clock.advance(1h);
+    EXPECT_EQ(player.items.size(), items);
+    EXPECT_EQ(radio->state(), PlaybackState(Idle{}));
+}
+
+// During the patient wait, pause cancels the pending retry and stop goes to Idle; neither loads an
+// item afterwards.
+TEST_F(RadioPlayerFailureTest, aPauseDuringThePatientWaitEndsIt)
+{
+    radio->play(uno, list);
+    failRun();
+    radio->pause();
+    const auto items = player.items.size();
+    clock.advance(1h);
+    EXPECT_EQ(player.items.size(), items);
+    EXPECT_EQ(radio->state(), PlaybackState(Paused{}));
+}
+
 TEST_F(RadioPlayerFailureTest, aStopDuringThePatientWaitEndsIt)
 {
     radio->play(uno, list);
     failRun();
     radio->stop();
+    const auto items = player.items.size();
     clock.advance(1h);
+    EXPECT_EQ(player.items.size(), items);
     EXPECT_EQ(radio->state(), PlaybackState(Idle{}));
 }
 
